Message boxes make no provision of their own for copying what they say, so whether Ctrl+C does anything is left to Qt and the platform. A user who wants to pass on an error text may have to retype it. Pressing the platform's copy key in a shown box should put the caption, the message and the button labels on the clipboard as plain text, in clearly separated sections like a Windows message box. Labels should read as on screen, without access key markers, and an empty caption should leave no section. Copying must neither close the box nor affect its answer.

The box is built from the type bits, run with `box.exec()`, and then read through `clickedButton()`. Between the choice of the escape button and `exec()`, nothing deals with the clipboard. Whatever the copy key does is therefore Qt's decision. As far as I remember, `QMessageBox` handles that key itself on Windows only, and elsewhere it depends on the style whether the label text can be selected at all. Since this code imitates the Windows message box, it makes sense that copying works the same way wherever the program runs.

The smallest alternative would be to make the text selectable through the box's text interaction flags. That would copy the message alone, and only after the user has selected it. It could also let the label take the focus, which disturbs a box whose keyboard handling centres on its buttons. The caption and the button labels would still be missing, although they tell the reader which question was asked. A subclass of `QMessageBox` with its own `keyPressEvent` would work too, but it is a whole class for one key. A `QShortcut` owned by the call does the same with a few lines next to `exec()`.

I create the shortcut as a local variable after the box, with the box as its parent. Local objects are destroyed in reverse order, so the shortcut goes first and removes itself from its parent, and nothing is deleted twice. Its default context is the window, so it fires whichever button has the focus. `QKeySequence(QKeySequence::Copy)` takes the primary copy binding of the platform, which is Ctrl+C on Windows and Linux. The handler captures `box`, `caption` and `buttons` by reference, which is safe because all of them outlive the `exec()` call.

The layout goes into its own function, `CopyTextOf`, beside the other helpers in the anonymous namespace. It writes a rule of 27 hyphens, the caption, the rule, the message, the rule, the labels joined by three spaces, and the rule again. The caption is passed in rather than read from `windowTitle()`, because Qt ignores a message box's window title on macOS and the caption would be lost there. When the caption is empty, its line and the rule after it are left out, so that no blank section appears.

Button labels need some care. Qt marks the access key with an ampersand, so the Yes button may carry the text "&Yes", depending on platform and translation. `PlainButtonText` drops a single ampersand and keeps the character after it, which also turns "&&" into one literal "&". A lone ampersand at the very end of a label is dropped without reading past the string. The labels come from the button table in its order, which may differ from the order in which the platform places the buttons on screen.

Take a box with type `MB_YESNO`, caption "Confirm" and text "Delete the file?". Today, pressing Ctrl+C runs no code from here, and on a platform where Qt does not react either, the clipboard keeps its old content. With the shortcut, the clipboard holds "Confirm", "Delete the file?" and "Yes   No", each on its own line between rules, assuming English labels. For an `MB_OK` box with an empty caption, it holds just the message and "OK" between rules.

The result of the call does not depend on any of this. The handler only sets the clipboard text and clicks no button, so `exec()` keeps running and `clickedButton()` still reports what the user presses afterwards. Holding the key down may run the handler again, which just writes the same text. An installed hook replaces the box altogether, so code that answers through `SetMessageBoxHook` never reaches the shortcut.

A test has to clear the hook and act from a timer while the box is open, because `exec()` blocks. It should send the copy key to the active modal widget, compare the clipboard with the expected sections, and check that the box is still visible. Then it should click No and expect `IDNO`. A second case with an empty caption should pin down that the text begins with one rule followed directly by the message. The shortcut needs an active window, so I still have to check how the test platform handles activation.

@@ -1,15 +1,20 @@
 /*
  * Shows a modal Qt message box described by Windows-style type bits and translates the pressed
  * button back to an id such as IDOK. ButtonsOf and IconOf decode the bits, and MessageBox uses the
- * button table both to build the box and to read its result. An installed hook replaces all of
- * that. The hook and the application name are shared by the process under one mutex.
+ * button table both to build the box and to read its result. The copy key puts what the box says
+ * on the clipboard, in the layout of CopyTextOf. An installed hook replaces all of that. The hook
+ * and the application name are shared by the process under one mutex.
  */
 #include "MessageBox.h"
 #include "DialogControls.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <mutex>
 
@@ -58,6 +63,36 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A button's label as it reads on screen: a single & only marks the access key, && stands for &.
+QString PlainButtonText(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What the copy key puts on the clipboard: caption, text and button labels between rules, like a
+// Windows message box. The caption is passed in because Qt ignores a message box's window title
+// on macOS; an empty one gets no section.
+QString CopyTextOf(const QMessageBox &box, const QString &caption, const std::vector<ButtonSpec> &buttons)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList labels;
+    for (const ButtonSpec &b : buttons)
+        labels << PlainButtonText(box.button(b.button)->text());
+
+    QString copy = rule;
+    if (!caption.isEmpty())
+        copy += caption + QLatin1Char('\n') + rule;
+    copy += box.text() + QLatin1Char('\n') + rule;
+    copy += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copy;
 }
 
 } // namespace
@@ -113,6 +148,12 @@
     }
     if (buttons.size() == 1)
         box.setEscapeButton(buttons.front().button);
+    // The shortcut belongs to the box's window, so it works whichever button has the focus. It
+    // only fills the clipboard; the box stays open.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &caption, &buttons]() {
+        QApplication::clipboard()->setText(CopyTextOf(box, caption, buttons));
+    });
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     for (const ButtonSpec &b : buttons) {
